The challenge parsing in ParseChallenges and ReadParams spells out its list-walking rules again at each use. Passing over blanks and commas between elements is written three times, and running on to the next comma outside a quoted string is written twice, as a dense conditional with a comma operator. Each rule should be stated once, readably, so the places cannot drift apart. Parsing results must stay the same.

The parser walks a header value with an index into S, and two of its steps are list rules, not details of one caller. The first passes over any run of blanks and commas. It appears in ParseChallenges on P at the top of the loop, again there on First before a parameter list, and in ReadParams on Next after a parameter. The second runs on to the next comma while treating a quoted string as one unit. It appears in ParseChallenges for an element that has no scheme token, and again at the end of the loop for whatever a challenge left unread.

The three copies of the first rule differ only in the index variable, and the two copies of the second are the same statement. That statement is also hard to read: it assigns P from a conditional whose first branch calls ReadQuoted for its effect on P, drops the returned text through a comma operator and then yields P. If someone corrects the quoting or separator rule in one copy and misses another, the start of a challenge and its end are found by different rules. ParseChallenges also serves FindChallenge and the WinInet authentication units, so such a mismatch would spread.

I want two small helpers next to the other scanning functions, SkipSeparators and SkipToComma, both taking S and the index by reference as SkipBlanks does. Widening SkipBlanks to accept commas is not an option, because ParseChallenges relies on it stopping at a comma: the test S[P] != ',' before ReadToken68 needs P to stand there. Restructuring the loop so that the skip to the comma occurs only once would also work, but it would change the control flow around the continue for little gain. SkipToComma has to follow ReadQuoted, which it calls, and SkipSeparators has to precede ReadParams, so the spot just before ParamStartsAt suits them.

For the value Foo "a,b" x, Basic realm="r" the present code reads the scheme Foo, finds no parameter and no token68, and then skips the quoted text as a whole, so it stops at the comma at index 11 and not at the one inside the quotes at index 6. The next round moves to index 13 and reads Basic. With SkipToComma and SkipSeparators the index takes the same values, so the result is still two challenges. For Digest , nonce=1 the index First goes from 7 to 9 in both versions, and nonce is read as a parameter of Digest.

The ends of the text need care. Both helpers check P < S.size() before reading a character, as the present loops do, so a value that ends in commas leaves P at the end and finishes the loop. An unterminated quote has to end the skip as well, which depends on ReadQuoted always moving P forward, as the present statement already assumes. Nothing changes for callers, so the existing tests should hold as they are. The two values above, plus one with trailing commas, would pin the shared rules down.

@@ -86,6 +86,21 @@
   return Value;
 }
 
+// Moves P past the blanks and commas that separate the elements of a list.
+void SkipSeparators(const std::string& S, size_t& P) {
+  while (P < S.size() && (IsBlank(S[P]) || S[P] == ',')) ++P;
+}
+
+// Moves P to the next comma outside a quoted string, or to the end of the text.
+void SkipToComma(const std::string& S, size_t& P) {
+  while (P < S.size() && S[P] != ',') {
+    if (S[P] == '"')
+      ReadQuoted(S, P);  // only to move P past it
+    else
+      ++P;
+  }
+}
+
 // Whether a parameter ("name =") starts at S[P].
 bool ParamStartsAt(const std::string& S, size_t P) {
   if (ReadToken(S, P).empty()) return false;
@@ -127,7 +142,7 @@
     End = P;
     // Blanks and commas up to the next parameter, or to the next challenge.
     size_t Next = P;
-    while (Next < S.size() && (IsBlank(S[Next]) || S[Next] == ',')) ++Next;
+    SkipSeparators(S, Next);
     if (Next < S.size() && !ParamStartsAt(S, Next)) break;
     P = Next;
   }
@@ -194,20 +209,20 @@
   std::vector<TwkAuthChallenge> Out;
   size_t P = 0;
   while (P < S.size()) {
-    while (P < S.size() && (IsBlank(S[P]) || S[P] == ',')) ++P;
+    SkipSeparators(S, P);
     const size_t Start = P;
     TwkAuthChallenge C;
     C.Scheme = ReadToken(S, P);
     if (C.Scheme.empty()) {
       // Not a challenge: skip to the next element.
-      while (P < S.size() && S[P] != ',') P = S[P] == '"' ? (ReadQuoted(S, P), P) : P + 1;
+      SkipToComma(S, P);
       continue;
     }
     size_t End = P;
     SkipBlanks(S, P);
     // A parameter list may begin with empty elements ("Digest , nonce=1").
     size_t First = P;
-    while (First < S.size() && (IsBlank(S[First]) || S[First] == ',')) ++First;
+    SkipSeparators(S, First);
     if (First < S.size() && ParamStartsAt(S, First)) {
       P = First;
       ReadParams(S, P, C, End);
@@ -217,7 +232,7 @@
     C.Text = S.substr(Start, End - Start);
     Out.push_back(std::move(C));
     // Whatever the challenge left unread (a stray word) ends at the next comma.
-    while (P < S.size() && S[P] != ',') P = S[P] == '"' ? (ReadQuoted(S, P), P) : P + 1;
+    SkipToComma(S, P);
   }
   return Out;
 }
